Walking a file's chain is fast while its sectors are consecutive, but one small skip forward drops the read-ahead to a single sector. Import takes the lowest free sector, so files on a used disk often have such skips, and reading them costs many small transfers.

Keep the read-ahead going when the chain steps a short way forward, provided the walk used at least half of the sectors it last read. Chains that jump far ahead or backwards should still read one sector at a time. Read-ahead should also stop short of a later sector the image has no data for. Step results must stay the same.

`ReadAheadFrom` decides how many sectors one transfer takes. The first read takes as many as the chain should have, and a read that starts exactly at `runFirst_ + runCount_` doubles the previous run, limited by `left` when that is positive. Any other start leaves `want` at 1. The equality test is the cause of the problem: a chain that skips one sector is treated like one that jumps across the disk, and the growth starts again from one sector.

Such skips are normal for this program. `FindFreeDataSector` returns the lowest free sector from a given start, so a file imported onto a disk with scattered used sectors probably gets a chain that rises with small gaps. Export, delete and the volume check all step through `Next`, so each of them probably benefits from fewer transfers.

A first example is a chain of unknown length through sectors 100, 102, 104 and so on up to 114. Today `left` is never positive, the first read takes sector 100 alone, and each later sector lies one past the end of the run, so the walk makes eight reads. With the new rule, 102 lies within the doubled reach of a one-sector run, so the second read takes 102 and 103. Sector 104 then continues that run and takes four sectors, and 108 takes eight, up to 115. That is four reads.

A second example has a known length of 40 sectors, with 20 at 100 to 119 and 20 at 150 to 169. The first read takes 100 to 139 in both versions. At 150 the present code starts again with one sector, then takes 2, 4 and 8, and finally the 5 that are left, which makes six reads in total. Under the new rule the run ends at 140, its doubled reach goes up to 219, and 20 of its 40 sectors were visited. The next read therefore takes the smaller of 80 and 20, and the walk finishes in two reads.

I take the doubled run as the limit for a skip because it needs no new tuning constant: `s` counts as near when a doubled read from the end of the last run would have held it. A short run therefore tolerates only a short skip, while a long run tolerates a longer one. A fixed gap size would be too generous after a one-sector run and too strict after a long one.

Nearness alone is not enough. A scattered file with a known length starts with a large read of which the walk may use a single sector, and its next sector could easily fall within reach of a second large read. So a skip also requires that at least half of the last run was visited. `visited_` already records this, which means no new member is needed and the class declaration stays as it is. Exact continuation still doubles without that check, as it does now, and a jump backwards still gets one sector. The count relies on `visited_` having its size before the first `Fetch`. `Next` already does it in that order, and I note the dependency there.

Reading across gaps also takes in sectors that don't belong to the file, and on a recorded disk some of them may have no data. Today a failed read-ahead falls back to one sector, which costs an extra call. A chain that steps around bad sectors could pay that again and again once skips grow the run. `SectorFault` can tell beforehand, so I cut the read-ahead before the first such sector after `s`. I don't test `s` itself, because it must still go through `ReadSectorRun` and fail there as before. A zero from `RunnableSectors` must also stay zero.

The fallback in `Fetch` has to remain, since a host read error or a file cut short isn't known in advance. A failure beyond the requested sector still leads to a read of that sector alone, so an unreadable neighbour doesn't turn a good step into `kReadFailed`. The transfer still starts at `s`, so the assignment to `runFirst_` remains correct.

Tests should pin down the number of transfers for both example chains, and check that the sectors and data come out in chain order. A scattered chain whose first large read is mostly unused should still take one sector on its next short skip. On an image with a recorded bad sector inside a gap, the walk should pass it without a failed read-ahead, while a chain that links to the bad sector should still end in `kReadFailed`.

@@ -2,6 +2,7 @@
 #include "fs/dos2/sector_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/sector_io.h"
 
@@ -12,6 +13,20 @@
 std::unique_ptr<uint8_t[]>& SpareRunBuffer() {
   thread_local std::unique_ptr<uint8_t[]> spare;
   return spare;
+}
+
+// How many of the `count` sectors from `first` on the walk has visited.
+int VisitedSectors(const std::vector<bool>& visited, int first, int count) {
+  const auto from = visited.begin() + first;
+  return static_cast<int>(std::count(from, from + count, true));
+}
+
+// How many of the `count` sectors from `first` on come before one the image
+// has no data for. `first` itself isn't tested: its own read has to fail.
+int SectorsBeforeFault(const VolumeState& vs, int first, int count) {
+  int n = std::min(count, 1);
+  while (n < count && SectorFault(vs, first + n) == nullptr) ++n;
+  return n;
 }
 
 }  // namespace
@@ -26,17 +41,24 @@
 }
 
 // The first read takes as many sectors as the chain should have; a read
-// that continues the previous one doubles it; any other read takes one
-// sector, so a scattered chain makes no more calls than one per sector.
+// that continues the previous one doubles it. So does one that skips a few
+// sectors (a file written around others), when a doubled read from the end
+// of the previous one would have held `s` and the walk used at least half
+// of what that one read. Any other read takes one sector, so a scattered
+// chain makes no more calls than one per sector.
 int ChainWalker::ReadAheadFrom(int s) const {
   const int left = expected_ - walked_;
+  const int end = runFirst_ + runCount_;
+  const int doubled = 2 * runCount_;
   int want = 1;
   if (runCount_ == 0 && walked_ == 0) {
     want = left;
-  } else if (runCount_ > 0 && s == runFirst_ + runCount_) {
-    want = left > 0 ? std::min(2 * runCount_, left) : 2 * runCount_;
+  } else if (runCount_ > 0 && s >= end && s < end + doubled) {
+    const bool goesOn =
+        s == end || 2 * VisitedSectors(visited_, runFirst_, runCount_) >= runCount_;
+    if (goesOn) want = left > 0 ? std::min(doubled, left) : doubled;
   }
-  return RunnableSectors(vs_, s, std::max(want, 1));
+  return SectorsBeforeFault(vs_, s, RunnableSectors(vs_, s, std::max(want, 1)));
 }
 
 bool ChainWalker::Fetch(int s) {
@@ -48,8 +70,9 @@
     run_ = std::move(SpareRunBuffer());
     if (!run_) run_ = std::make_unique_for_overwrite<uint8_t[]>(kSectorRunBytes);
   }
-  // A read ahead that fails (a bad sector further on, a file cut short)
-  // falls back to the one sector asked for, so a failure names its sector.
+  // A read ahead that fails all the same (a host read error further on, a
+  // file cut short) falls back to the one sector asked for, so a failure
+  // names its sector and a sector the chain skips never ends the walk.
   if (count > 1 && !TryReadSectorRun(vs_, run_.get(), s, count)) count = 1;
   if (count == 1 && !ReadSectorRun(vs_, run_.get(), s, 1)) return false;
   runFirst_ = s;
@@ -65,6 +88,7 @@
   if (s > vs_.maxSector || (vs_.sectorSize > kBootSectorSize && s <= kBootSectorCount)) {
     return Step::kOutOfRange;
   }
+  // Sized before the first Fetch: ReadAheadFrom counts the marks of a run.
   if (visited_.empty()) visited_.resize(static_cast<size_t>(vs_.maxSector) + 1);
   if (visited_[static_cast<size_t>(s)]) return Step::kLoop;
   visited_[static_cast<size_t>(s)] = true;
